When an expectation in this example program fails, the output only names it. "FAILED: names with sizes are Latin-1" does not say which answer came back, and "families are Latin-1" does not even say whether the base or the target release is wrong. Someone porting the library to a platform must then reach for a debugger. Every failed expectation should report the expected and the actual value, with non-ASCII UTF-16 text readable on any terminal, and each release field should be reported by itself. All present checks must stay, and a passing run should print nothing new.

Today `expect` takes a `bool` and a description. By the time it runs, the comparison has already happened in the caller, so the answer and the wanted value are both gone. All it can do is increment `failures` and print "FAILED: " with the description. The cause of the poor report is therefore the signature: no change to the printed text alone can bring the values back.

This matters more here than in an ordinary test, because most of the checks are about character conversion. A wrong answer may be a replacement character, a UTF-8 sequence read as Latin-1, or an empty string, and each of these points to a different mistake in a platform. The present output is the same for all three, so the person who ports the library has to reproduce the failure by hand before learning anything.

The first check in `checkFiles` shows the loss most clearly. It asks whether the result of `failureOfLoading(u"built-in:update")` is empty. If loading fails, that result holds the message of the failure, which is exactly what the reader needs, and `.empty()` reduces it to false. Comparing with an empty string accepts the same results and keeps the message for the report.

I make `expect` take the actual answer, the expected answer and the description, and do the comparison itself. I considered keeping the `bool` version and adding a second function beside it, but every call in this file compares two values or can be written that way. The old function would have no callers left, and an unused function in an unnamed namespace is a likely compiler warning. One function with one meaning is simpler.

The template parameter should be deduced from the actual answer only. If both parameters took part in deduction, a call with a `std::u16string` and a literal would not compile, because the two types differ. I therefore declare the expected parameter as `std::common_type_t<Answer>`, which is not deduced, and include `<type_traits>` for it. As a side benefit, a braced list converts to the right map type, so the long `std::map` type names at the call sites can go.

Printing needs one overload of `shown` for each kind of answer that the checks compare: numbers, `std::string`, `std::u16string`, `Keys`, pairs and maps keyed by `std::u16string`. The order of these overloads matters. The types involved are standard ones, so argument-dependent lookup does not search this unnamed namespace, and a template only finds overloads declared before it. Numbers and strings come first, then `Keys`, then pairs, then maps, and each one uses only those above it, or itself for a pair within a pair.

UTF-16 text cannot simply go to `std::cout`, and converting it to the terminal's encoding would add another conversion that may be wrong. I keep printable ASCII and write every other unit as a four-digit escape, in the notation that the literals here already use. The double quote and the backslash are escaped as well, so that the closing quote is unambiguous and a real backslash cannot be mistaken for the start of an escape. An unpaired surrogate needs no special case, since units are handled one at a time.

Exception messages are `std::string`, and I print their bytes unchanged between quotes. The quotes are useful in themselves: the message "Update MetaData Json file does not exist " ends with a blank, and without quotes a missing blank would be invisible. Escaping bytes there would be possible, but the expected messages are all ASCII, so I prefer to show whatever arrives as it is.

Take a base family that comes back as `u"b\uFFFDle"` because a byte was decoded wrongly. At present the program prints "FAILED: families are Latin-1" and nothing else. With the new code it prints "FAILED: the base family is Latin-1", then an expected line with "b\u00E2le" and an actual line with "b\uFFFDle". The reader sees at once that the third letter onwards is fine and that only the second one was lost.

A second example is the map of sizes. Suppose the unpacked size came back as 3 instead of 4. The present report is "FAILED: names with sizes are Latin-1", which sends the reader to the names although they are right. The new report shows {("no\u00EBl_fl\u00FBte", (3, 4))} as expected and {("no\u00EBl_fl\u00FBte", (3, 3))} as actual, so the wrong number is obvious.

The checks on families and versions each join two comparisons with `&&`. With one value pair per call they have to be split, which I want anyway: if the base family is wrong, the target family is not examined today. Four calls replace the two, each with its own description. This changes two of the texts that a failing run can print, and two wrong families now count as two failures, but a single failure already decides the exit status, so the status does not change.

Nothing that passes today may fail afterwards. Apart from the first check, which uses `.empty()` today, the comparisons are still `==` with the same expected values, and the braced lists have the same contents as the maps they replace. The order of the calls must stay as well, because the handler opens its catalogue at the first location that works and ignores later ones. The call with "ED", which must throw, therefore stays ahead of the one with `u"EV=\u00C8ve"`, and the calls with an empty location follow it.

The checks themselves are the test here, so what they should pin down is that all existing expectations remain and each compares one answer with one value. The printing code only runs on a mismatch, so a passing run stays silent. To try it, I would temporarily change one expected value of each kind: a text, a number, a set, and a map with pairs, and read the report. The single call in `main` needs the new form too, since it compares a catalogue name with `u"b"`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "install/product_data_provider/ProductDataProvider.h"
@@ -22,11 +23,57 @@
 // Counts the failed expectations; main's exit status depends on it.
 int failures = 0;
 
-// Records a failure and goes on, so one run reports every wrong answer.
-void expect(bool holds, const char* what) {
-  if (!holds) {
+// The overloads of `shown` return a value as a failure reports it. Each uses only those above it,
+// because a template does not find later ones for standard types.
+std::string shown(std::int64_t number) { return std::to_string(number); }
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+
+/// Escapes every unit but printable ASCII, so that no terminal's encoding can distort the report.
+std::string shown(const std::u16string& text) {
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      result += static_cast<char>(unit);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        result += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  return '"' + result + '"';
+}
+
+std::string shown(const Keys& keys) {
+  std::string result;
+  for (const std::u16string& key : keys) {
+    result += (result.empty() ? "" : ", ") + shown(key);
+  }
+  return '{' + result + '}';
+}
+
+template <class First, class Second>
+std::string shown(const std::pair<First, Second>& both) {
+  return '(' + shown(both.first) + ", " + shown(both.second) + ')';
+}
+
+template <class Value>
+std::string shown(const std::map<std::u16string, Value>& entries) {
+  std::string result;
+  for (const auto& entry : entries) {
+    result += (result.empty() ? "" : ", ") + shown(entry);
+  }
+  return '{' + result + '}';
+}
+
+/// Records a failure with both values unless they are equal, and goes on, so one run reports every
+/// wrong answer. `expected` takes its type from `actual`, so a literal or a braced list will do.
+template <class Answer>
+void expect(const Answer& actual, const std::common_type_t<Answer>& expected, const char* what) {
+  if (!(actual == expected)) {
     ++failures;
-    std::cout << "FAILED: " << what << '\n';
+    std::cout << "FAILED: " << what << "\n  expected: " << shown(expected)
+              << "\n  actual:   " << shown(actual) << '\n';
   }
 }
 
@@ -51,15 +98,15 @@
 void checkFiles() {
   // The built-in files are read through ForwardBuffer, whose seeks fail, so a successful load
   // shows the parser does not need to seek.
-  expect(failureOfLoading(u"built-in:update").empty(),
+  expect(failureOfLoading(u"built-in:update"), "",
          "a file of the platform loads although it cannot seek");
   // "built-in:none" is not in the platform's table, so `exists` is false; the expected texts,
   // including a trailing space, are the library's messages and must match exactly.
-  expect(failureOfLoading(u"built-in:none") == "Update MetaData Json file does not exist ",
+  expect(failureOfLoading(u"built-in:none"), "Update MetaData Json file does not exist ",
          "the platform determines which files exist");
-  expect(failureOfLoading(u"built-in:locked") == "Error opening Update MetaData Json File",
+  expect(failureOfLoading(u"built-in:locked"), "Error opening Update MetaData Json File",
          "the platform determines which files open");
-  expect(failureOfLoading(u"built-in:broken") == "Error while parsing built-in:broken",
+  expect(failureOfLoading(u"built-in:broken"), "Error while parsing built-in:broken",
          "the platform converts the path in a message");
 }
 
@@ -74,17 +121,14 @@
   // OpenParser is used so that the filled handler stays reachable through `handler` after parsing.
   OpenParser parser(u"built-in:update");
   const auto update = parser.parseUpdateMetaDataJson();
-  expect(update->getBaseReleaseFamily() == u"b\u00E2le" &&
-             update->getTargetReleaseFamily() == u"t\u00EAte",
-         "families are Latin-1");
-  expect(update->getBaseReleaseVersion() == u"un\u00B9" &&
-             update->getTargetReleaseVersion() == u"trois\u00B3",
-         "versions are Latin-1");
-  expect(update->getTargetUpdateLevelForQorv() == 7, "the update level is a number");
+  expect(update->getBaseReleaseFamily(), u"b\u00E2le", "the base family is Latin-1");
+  expect(update->getTargetReleaseFamily(), u"t\u00EAte", "the target family is Latin-1");
+  expect(update->getBaseReleaseVersion(), u"un\u00B9", "the base version is Latin-1");
+  expect(update->getTargetReleaseVersion(), u"trois\u00B3", "the target version is Latin-1");
+  expect(update->getTargetUpdateLevelForQorv(), 7, "the update level is a number");
   // The architecture has no facade getter, so it is read from the handler's model.
-  expect(parser.handler->getProductUpdateMetaDataModel()->getReleaseData()->getMetaDataArch() ==
-             u"m\u00E9l\u00E9",
-         "the architecture is Latin-1");
+  expect(parser.handler->getProductUpdateMetaDataModel()->getReleaseData()->getMetaDataArch(),
+         u"m\u00E9l\u00E9", "the architecture is Latin-1");
 }
 
 void checkAnswers() {
@@ -93,31 +137,26 @@
   const auto update = UpdateMetaDataJsonParser(u"built-in:update").parseUpdateMetaDataJson();
   // The expected key joins the component name and the package name with an underscore, the size
   // comes from "size", and the file path is the one text written as UTF-8 escapes.
-  expect(update->getComponentsWithFilesToDelete() ==
-             std::map<std::u16string, std::pair<Keys, std::int64_t>>{
-                 {u"for\u00EAt_cl\u00EAt", {{u"\u00E9t\u00E9"}, 2}}},
+  expect(update->getComponentsWithFilesToDelete(),
+         {{u"for\u00EAt_cl\u00EAt", {{u"\u00E9t\u00E9"}, 2}}},
          "names are Latin-1, and paths of files to delete UTF-8");
   // "ED" has no equals sign, so the platform's ProductDataProvider constructor throws, and the
   // query must pass that exception on unchanged.
-  expect(thrownText([&] { update->getComponentsToDelete(u"ED"); }) == "a product without a name",
+  expect(thrownText([&] { update->getComponentsToDelete(u"ED"); }), "a product without a name",
          "the platform's catalogue rejects a location");
   // The location makes "EV" the base code of the document's only product name, so the answer is
   // keyed by "EV".
-  expect(update->getComponentsToDelete(u"EV=\u00C8ve") ==
-             std::map<std::u16string, Keys>{{u"EV", {u"vi\u00E8ux_p\u00E8re"}}},
+  expect(update->getComponentsToDelete(u"EV=\u00C8ve"), {{u"EV", {u"vi\u00E8ux_p\u00E8re"}}},
          "names to delete are Latin-1, and the platform's catalogue has the base codes");
   // These calls pass an empty location, and the answers must still list the product's packages.
-  expect(update->getComponentsToDelete(u"EV", u"") == Keys{u"vi\u00E8ux_p\u00E8re"},
+  expect(update->getComponentsToDelete(u"EV", u""), Keys{u"vi\u00E8ux_p\u00E8re"},
          "the platform's catalogue has the names");
-  expect(update->getComponentsToExtract(u"") ==
-             std::map<std::u16string, Keys>{{u"EV", {u"no\u00EBl_fl\u00FBte"}}},
+  expect(update->getComponentsToExtract(u""), {{u"EV", {u"no\u00EBl_fl\u00FBte"}}},
          "names to extract are Latin-1");
-  expect(update->getComponentsToExtract(u"EV", u"") == Keys{u"no\u00EBl_fl\u00FBte"},
+  expect(update->getComponentsToExtract(u"EV", u""), Keys{u"no\u00EBl_fl\u00FBte"},
          "names to extract of one product are Latin-1");
   // The pair holds "size" and "uncompressedBytes" of the extracted package, 3 and 4.
-  expect(update->getUpdateSizeForComponentsToExtract() ==
-             std::map<std::u16string, std::pair<std::int64_t, std::int64_t>>{
-                 {u"no\u00EBl_fl\u00FBte", {3, 4}}},
+  expect(update->getUpdateSizeForComponentsToExtract(), {{u"no\u00EBl_fl\u00FBte", {3, 4}}},
          "names with sizes are Latin-1");
 }
 
@@ -130,7 +169,7 @@
     checkAnswers();
     // Users of the library see this platform's catalogue, not the one of the library's tree.
     const install::product_data_provider::ProductDataProvider catalogue(u"a=b");
-    expect(catalogue.getProductName(u"a") == u"b",
+    expect(catalogue.getProductName(u"a"), u"b",
            "the platform's catalogue header is the one in use");
   } catch (const std::exception& failure) {
     // An exception outside any `thrownText` call stops every check that has not run yet.
